The help window offers no way to look for a word: a player who wants one rule has to scroll through the page and read it. Let Ctrl+F open a search field under the page that selects a match as the player types. Capitals and accents should not matter, so "pagina" finds "Página". Enter and F3 go to the next match and Shift+F3 to the previous one, going round at the ends of the page. Words that are not there should be marked as such, and Esc should close the search. Until it is opened, the window should look as it does today.

The window holds two widgets, `Command1_` and `WebBrowser1_`. The constructor places them at fixed positions in twips, turns on link opening and sets the tab order between them. Nothing there reacts to Ctrl+F or offers a place to type, and `QTextBrowser` brings no search interface of its own, only functions that a program may call. A player who wants one rule therefore has to scroll and read until it turns up.

The class is declared in a header that I leave alone, so I can add neither members nor overrides. That is no obstacle here. The search needs a page, a field and a few connections, and free functions in the unnamed namespace can hold all of it. The field is a child of the window, so the window owns it, and its object name is enough to find it again later.

The obvious engine is `QTextBrowser::find`. It ignores case by default, but it treats "pagina" and "página" as different words, and it stops at the end of the document instead of going round. The help is in Spanish, and people often leave accents out when they type a search, so the first limit matters most. I prefer to compare folded copies of the text myself.

Folding must not move positions, because a match found in the folded text has to be selected in the real document. `searchable` therefore replaces each `QChar` with exactly one `QChar`: the base letter of its canonical decomposition, case folded. `toPlainText` also gives one character per document position, with paragraph separators as line feeds and non-breaking spaces as plain spaces. An index in the folded string is thus a valid `QTextCursor` position. Normalising the whole string to a decomposed form would lengthen it and break that correspondence.

One consequence is that "ñ" folds to "n", so "senal" finds "señal" and the reverse also holds. For a search I find that acceptable, and even useful on a keyboard without that key. An extra match costs one more key press, whereas a missed one makes the player believe that the help does not cover the subject.

There are three ways to continue from the current selection. When the words change, the search starts at the start of the selection, so a match grows in place while the player types. For the next match it starts one character later, and for the previous one it looks back from one character earlier. If nothing is selected, the next match may begin exactly at the cursor; otherwise a word at the very top of a new page would be skipped at first.

Take a page whose text is "La página. Otra pagina." and a cursor at 0. Today Ctrl+F does nothing on it. With the search, typing "pagina" or "PÁGINA" selects positions 3 to 9. F3 then searches from 4 and selects 16 to 22. A second F3 searches from 17, finds nothing, starts again from the top and returns to 3. Shift+F3 at 3 finds nothing before it and goes to the last match, at 16.

If the player types "paginas" on that same page while the match at 3 is selected, both the first attempt and the one from the top fail. The selection is dropped but the cursor stays at 3, so deleting the "s" selects the same match again instead of jumping elsewhere. An empty field matches at the cursor with zero length, which clears the selection and leaves the field unmarked. F3 with an empty field only puts the focus in the field.

Failure has to be visible without a message box on each keystroke. The shared colours already include `fondoError`, the light red of a wrong cell, so the field takes that background when the page lacks the words and `fondoNormal` otherwise. I set the text and placeholder colours too, because a dark desktop palette could otherwise put light text on a white field. Colour alone tells a screen reader nothing, so the accessible description carries the same fact in Spanish.

For the layout, the page view is 6975 twips high and starts at 120, so it ends at 7095, just above the button at 7200. While the search is open the view shrinks to 6495 twips, and the field takes the 375 twips from 6720 to 7095. The button does not move and the window keeps its size, which matters because the main window works out the position of the help window from its frame. Laying the field over the page would be simpler, but it would hide the last lines, possibly including the match itself.

Following a link while the search is open puts other text in the view, and a red field would then describe the previous page. I listen to `textChanged` on the view, not `sourceChanged`, since a page set directly as HTML also has to clear the mark. Selecting a match changes only the cursor, so it does not trigger that signal. The words stay in the field, and F3 looks for them in the new page.

The shortcuts use fixed sequences instead of the standard find keys, because the platform decides those and the first binding for the next match is not F3 everywhere. The Esc shortcut belongs to the field itself. Qt does not fire a shortcut whose owner is hidden, so Esc does nothing new while the search is closed. Closing the search gives the focus to the page, so the arrow keys scroll it at once.

The "Cerrar" button hides the window without destroying it, and the main window later calls `navigate` on a help window that may still exist. Without further care, the help would come back with the search still open. `navigate` therefore closes the field, but only if it is open, because closing also moves the focus and an ordinary first opening must keep the focus it has now. The handling of the address itself stays the same, with or without the "file://" prefix.

A widget test should pin down that the field starts hidden and the view is 465 pixels high, and that Ctrl+F makes it 433 and Esc restores it. It should also check the accent and case folding, going round in both directions, a match at position 0, and the cursor staying put after a failed search. Two further cases deserve a check: the mark clearing when another page is loaded, and a second `navigate` closing an open search. Existing checks of the geometry and tab order of the two present widgets should still hold, since the field simply comes after the view in the chain and is skipped while hidden.

@@ -1,4 +1,4 @@
-// The help window: a page view and a "Cerrar" button.
+// The help window: a page view, a search field that Ctrl+F opens below it, and a "Cerrar" button.
 // SPDX-FileCopyrightText: 2026 Equipo de Cuadrix
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/form3.h"
@@ -12,13 +12,23 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "app/files/reading.h"
 #include "app/window_look.h"
 
 namespace {
+
+// The page view's height in twips: on its own, and with the search field below it.
+constexpr int kPageHeight = 6975;
+constexpr int kPageHeightSearching = 6495;
+// The search field's name in the window.
+constexpr char kSearchName[] = "Search";
 
 // The local path of a name the help may read: a plain relative name, inside the folder; nothing for any other (another
 // scheme, an absolute path, a way up with "..", a query).
@@ -60,6 +70,96 @@
 {
     return QString("<h2>No se puede mostrar la página</h2><p>%1: %2.</p>")
         .arg(name.toHtmlEscaped(), QString::fromStdString(fileErrorText(error)));
+}
+
+// Text as the search compares it, without capitals or accents: one character for each of the text's, so that what is
+// found in it stands at the same place in the page.
+QString searchable(QString text)
+{
+    for (QChar& c : text) {
+        const QChar base = c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+        c = base.toCaseFolded();
+    }
+    return text;
+}
+
+// Where a search goes on from the match selected: at its start (the words have changed), after it or before it.
+enum class Search { again, next, previous };
+
+// Selects a match of the words in the page, going round at its ends; false, with nothing selected, when there is none.
+bool findInPage(QTextBrowser* page, const QString& words, Search way)
+{
+    const QString text = searchable(page->document()->toPlainText());
+    const QString wanted = searchable(words);
+    QTextCursor cursor = page->textCursor();
+    const int start = cursor.selectionStart();
+    const int from = way == Search::next && cursor.hasSelection() ? start + 1 : start;
+    const bool back = way == Search::previous;
+    // Back from the very start, -1 is the end of the text.
+    auto at = back ? text.lastIndexOf(wanted, start - 1) : text.indexOf(wanted, from);
+    if (at < 0)
+        at = back ? text.lastIndexOf(wanted) : text.indexOf(wanted);
+    cursor.setPosition(at < 0 ? start : static_cast<int>(at));
+    if (at >= 0)
+        cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+    return at >= 0;
+}
+
+// Shows in the field whether the page holds its words: by its background, and in words to a screen reader.
+void markSearch(QLineEdit* field, bool found)
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, toQColor(found ? fondoNormal : fondoError));
+    colours.setColor(QPalette::Text, toQColor(colorJugador));
+    colours.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    field->setPalette(colours);
+    field->setAccessibleDescription(found ? "" : "No está en la página");
+}
+
+// Opens the search field, ready to type over its last words, or closes it and gives the page its whole height back.
+void showSearch(QTextBrowser* page, QLineEdit* field, bool shown)
+{
+    field->setVisible(shown);
+    page->resize(page->width(), px(shown ? kPageHeightSearching : kPageHeight));
+    if (shown) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        page->setFocus();
+    }
+}
+
+// The search field of a page, closed, with the keys that open it, go through the matches and close it.
+QLineEdit* addSearch(QWidget* window, QTextBrowser* page)
+{
+    QLineEdit* field = placed(new QLineEdit(window), kSearchName, 120, 6720, 10695, 375);
+    field->setPlaceholderText("Buscar en la página");
+    field->setAccessibleName("Buscar en la página");
+    markSearch(field, true);
+    field->hide();
+
+    const auto search = [=](Search way) {
+        if (field->isHidden() || field->text().isEmpty())
+            showSearch(page, field, true);
+        else
+            markSearch(field, findInPage(page, field->text(), way));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, page,
+                     [=](const QString& words) { markSearch(field, findInPage(page, words, Search::again)); });
+    QObject::connect(field, &QLineEdit::returnPressed, page, [=] { search(Search::next); });
+    // Another page: what the last one lacked says nothing of it.
+    QObject::connect(page, &QTextBrowser::textChanged, field, [=] { markSearch(field, true); });
+
+    const auto onKeys = [](const char* keys, QWidget* owner, const auto& action) {
+        QObject::connect(new QShortcut(QKeySequence(keys), owner), &QShortcut::activated, owner, action);
+    };
+    onKeys("Ctrl+F", window, [=] { showSearch(page, field, true); });
+    onKeys("F3", window, [=] { search(Search::next); });
+    onKeys("Shift+F3", window, [=] { search(Search::previous); });
+    // The field's own: it does nothing while the field is hidden.
+    onKeys("Esc", field, [=] { showSearch(page, field, false); });
+    return field;
 }
 
 }  // namespace
@@ -122,13 +222,18 @@
     Command1_ = placed(new QPushButton("Cerrar", this), "Command1", 120, 7200, 10695, 375);
     connect(Command1_, &QPushButton::clicked, this, &QWidget::hide);
 
-    WebBrowser1_ = placed(new HelpView(this), "WebBrowser1", 120, 120, 10695, 6975);
+    WebBrowser1_ = placed(new HelpView(this), "WebBrowser1", 120, 120, 10695, kPageHeight);
     WebBrowser1_->setOpenLinks(true);
     setTabOrder(Command1_, WebBrowser1_);
+    setTabOrder(WebBrowser1_, addSearch(this, WebBrowser1_));
 }
 
 void Form3::navigate(const std::string& address)
 {
+    // "Cerrar" only hides the window: a search left open then is closed before the page is shown again.
+    QLineEdit* field = findChild<QLineEdit*>(kSearchName);
+    if (!field->isHidden())
+        showSearch(WebBrowser1_, field, false);
     const std::string scheme = "file://";
     WebBrowser1_->showPage(address.compare(0, scheme.size(), scheme) == 0 ? address.substr(scheme.size()) : address);
 }
